The signal tests cannot tell a program that exits with status 128 plus the signal number from one that the signal itself ended. `Cleanup.h` promises the first for SIGINT and SIGTERM, and the second for SIGHUP and SIGPIPE, so a mix-up would pass unnoticed. SIGPIPE has no case at all, and the tests interrupt only a single unfinished file. Please make the tests check how each of these four signals ends the program. They should also check that an interrupted set keeps its committed file and leaves no temporary from its unfinished ones.

The signal tests rest on `InChild`, which forks, runs a body and turns the raw wait status into one `int`. At present that `int` is `WEXITSTATUS(raw)` for a normal exit and `128 + WTERMSIG(raw)` for death by a signal. The comment above the return statement already admits the cost: callers cannot tell a death by SIGTERM from a plain exit with status 143. That would be harmless if both endings were equally right, but `Cleanup.h` makes a distinction between them.

The contract there says that SIGINT and SIGTERM remove the temporaries and end the program with status 130 and 143, whereas SIGHUP and SIGPIPE remove them and then end it by the signal. A parent process can see that difference through the wait status, so it is real behaviour. The hang-up case today expects `128 + SIGHUP`, which is 129 on Linux. A handler that wrongly called `_exit(129)` would satisfy it just as well as one that let SIGHUP end the process.

Two concrete endings show the gap. If the child exits with status 143, `InChild` returns 143, and if SIGTERM kills it outright, `InChild` also returns 143. The terminate case therefore passes even if the handler removes the temporary and then dies by the signal. With the signal reported as a negative number, the exit still gives 143 but the death gives -15, so only the promised ending matches. For hang-up the expected value becomes -1, and an exit with status 129 no longer passes.

I considered returning a small struct with separate fields for the status and the signal. It would be more explicit, but it needs a comparison operator and a printer for readable failures, and each caller would have to change its type. An exit status is never negative and a terminating signal number is always positive, so the sign separates the two completely. Exit statuses also come back exactly as they do now, which means a body that reports through its exit status needs no change. Returning the raw wait status would be possible too, but then each expectation would have to decode it.

SIGPIPE belongs in the table because its promise is the same as that of SIGHUP, and it is the signal a tool gets when its reader goes away, as in a pipeline. I raise it directly, as the other cases do, instead of building a broken pipe. What matters here is what happens once the signal arrives, and `raise` delivers it at a known point, with data written and nothing committed.

The new case brings one hazard. An ignored disposition survives both `fork` and `exec`, so a test runner started with SIGHUP or SIGPIPE ignored would hand that on to the child. `Cleanup.h` says these two signals end the program "as before", and an implementation may probably take an inherited `SIG_IGN` into account. I therefore set the signal back to `SIG_DFL` in the child before calling `RemoveTemporariesOnSignals`. The outcome then depends on the code under test and not on how the suite was launched, and the parent's own handlers stay untouched.

The other gap is the number of files. The existing body has one `ReplaceFile` with written but uncommitted data when the signal arrives. `ReplaceFile.h` describes closing a set first and committing afterwards, so a real interruption can find one file committed, another closed but still a temporary, and a third still open. A closed file is the interesting one: `Close` keeps it as the temporary, so it has to remain reachable for the handler even though its descriptor is gone.

I add a test that puts three files in exactly those states and then raises the signal. The committed target must hold the new text, the closed one must still hold its earlier text, and the open one, whose target never existed, must not appear. Comparing the sorted directory listing with the two expected names catches a temporary under any name, so the test needs no knowledge of how temporaries are named. The text checks are needed as well, because the listing alone would not notice a closed file that had been published.

The set-up inside the child can fail on its own, for instance if `Close` or `Commit` reports an error. Expectations recorded in the child would be lost, so the body exits with status 2 in that case, while surviving the signal gives status 1. Neither equals 130, 143, -1 or -13, so both fail the test, and the number printed says which of the two happened.

Both signal tests should run over the same four signals, so the table moves out of the first test and is shared. Its last field changes meaning, from a shell-style status to whatever `InChild` returns, so I rename it to `ended`, and the comment above the table states which signals become exits. The two comments at `InChild` have to change as well, since they describe the ambiguity that goes away.

@@ -35,8 +35,8 @@
     return names;
 }
 
-// Runs body in a child process and returns how it ended: its exit status, or 128 plus
-// the signal that ended it.
+// Runs body in a child process and returns how it ended: its exit status, or minus the
+// number of the signal that ended it.
 template <class Body>
 int InChild(const Body& body) {
     // The child works on a copy of the process, so handlers, resource limits and an early exit
@@ -52,9 +52,9 @@
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
-    // Death by SIGTERM (15) gives 128 + 15 = 143, the same number as a plain exit with status 143,
-    // so callers cannot tell the two apart.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // An exit status is never negative, so death by SIGTERM (-15) cannot be taken for an exit with
+    // the status a shell would report for it (143).
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 TEST(ReplaceFile, CommitReplacesTheTargetAndLeavesNothingElse) {
@@ -215,19 +215,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The signals that remove the temporaries, and what InChild returns for each: the first two become
+// an exit with the shell's status, the others still end the program by the signal itself.
+struct SignalCase { const char* name; int sig; int ended; };
+const SignalCase kSignalCases[] = {
+    {"interrupt",   SIGINT,  130},
+    {"terminate",   SIGTERM, 143},
+    {"hang-up",     SIGHUP,  -SIGHUP},
+    {"broken pipe", SIGPIPE, -SIGPIPE},
+};
+
 TEST(RemoveTemporariesOnSignals, EndsWithTheShellsStatusAndLeavesNoTemporary) {
-    struct Case { const char* name; int sig; int status; };
-    const Case cases[] = {
-        {"interrupt", SIGINT,  130},
-        {"terminate", SIGTERM, 143},
-        {"hang-up",   SIGHUP,  128 + SIGHUP},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSignalCases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each signal, so that one case's leftovers cannot fail the next.
         ScratchDir dir;
         const std::string target = dir.Write("estimates.csv", "earlier\n");
         const int ended = InChild([&] {
+            // The test runner may have been started with the signal ignored, which a child inherits.
+            signal(c.sig, SIG_DFL);
             RemoveTemporariesOnSignals();
             ReplaceFile f(target);
             f.Write(std::string(100000, 'x'));
@@ -236,9 +242,38 @@
             raise(c.sig);
             _exit(1);  // not reached
         });
-        EXPECT_EQ(ended, c.status);
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(ReadAll(target), "earlier\n");
         EXPECT_EQ(Names(dir), std::vector<std::string>{"estimates.csv"});
+    }
+}
+
+// A set of files interrupted between its commits: one is in place, one is closed and waits for
+// its commit, one is still being written.
+TEST(RemoveTemporariesOnSignals, KeepsTheCommittedFileOfASetAndDropsTheRest) {
+    for (const auto& c : kSignalCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string committed = dir.Write("committed.csv", "earlier\n");
+        const std::string closed = dir.Write("closed.csv", "earlier\n");
+        const int ended = InChild([&] {
+            signal(c.sig, SIG_DFL);
+            RemoveTemporariesOnSignals();
+            ReplaceFile first(committed);
+            first << "new\n";
+            ReplaceFile second(closed);
+            second << "new\n";
+            ReplaceFile third(dir.Path("open.csv"));
+            third.Write(std::string(100000, 'x'));
+            // Status 2 tells a failed set-up from a signal that was survived.
+            if (!second.Close().ok || !first.Commit().ok || !third.Ok()) _exit(2);
+            raise(c.sig);
+            _exit(1);
+        });
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(ReadAll(committed), "new\n");
+        EXPECT_EQ(ReadAll(closed), "earlier\n");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"closed.csv", "committed.csv"}));
     }
 }
 
